The remote attribute names are spelled out three times: in the table that declares them, in the read path and in the write path, and nothing keeps these in step. A writable attribute that is declared but has no case in the write path is answered as done although nothing is stored. An attribute without a read case is refused as if its name did not exist. Reads and writes of a parameter field should agree on which field is meant, and a declared attribute that the station cannot serve should be refused honestly. Today's attributes must keep their present answers.

The comment above kAttributes already admits the weakness: writes are checked against the table, while readStationAttribute answers by its own list of names. The write path looks the name up in kAttributes, but then it walks a chain of string comparisons of its own to decide where the value goes. So the same names stand in three places, and the link between a name and its field, such as DwellTime and timePerPoint, stands in two of them, once for reading and once for writing.

The write side is the more serious half. The chain in writeStationAttribute starts from an answer of RemoteAnswer::done() and has no closing else. A name that passes the lookup, the writable check and the type check but matches no branch therefore leaves the answer untouched. The function then calls host.showFields and reports success. A remote client believes that its value is in place, and the next run measures with the old one.

The read side fails more visibly, but with the wrong words. A declared name without a comparison in the read chain reaches the last line and gets "No attribute " plus the name, although the station announces that name to clients. Someone reading this message would look for a typing mistake in the client and not for a gap in the station.

Neither case can happen with today's names, because each of them has its branch. The danger lies in the next attribute. MeasurementFields has a gateUnits field with the default "1", for example, and a maintainer could reasonably expose it as a writable Long named GateUnits. If only the kAttributes row is added, writing 2 returns done, gateUnits still holds "1", and reading GateUnits answers "No attribute GateUnits".

With the new code the same half-finished addition is refused on both sides. The write answers "GateUnits: the station has no field for this attribute" and returns before the host is told anything. The read answers "GateUnits: the station has no value for this attribute". Once a row in kFieldLinks ties the name to the field, both directions work without any further branch, because the type in kAttributes decides how the text is parsed.

The core of the solution is that almost every writable attribute is simply the text of one field. Twelve of them fit a small row: a name, a pointer to the string member, and for shared fields a pointer to the view flag with the value it takes. Ramp and EndEnergy share second under rampView, and Points and Step share third under pointsView. Apart from the conversion each value type needs and an extra step each for PassEnergy and FileName, the write branches they have now differ only in those data, so a table states the facts without repeating the code.

I considered putting a read function and a write function into each kAttributes row. That would give a single table, but remoteAttributes() returns a vector of RemoteAttribute, a type that the remote code shares, so I would need a wider row type here and a second vector derived from it. It would also turn every one-line read into a function. Keeping kAttributes as it is and adding kFieldLinks beside it is smaller, and the two closing refusals catch a name that is missing from the second table.

Mode and Kind stay outside the field table. They accept only certain names, and Mode may go through the host's switch, so writeMode and writeKind remain their own branches ahead of the table lookup. On the read side they also keep their lines, since remoteModeName and kindText derive the answer from the mode and not from a text field.

On a read, only links without a view flag go through readField. The text of a shared field does not always hold the attribute that is asked for: in the end view, second is the end energy, and Ramp has to be worked out by rampOfFields. The four attributes with a view flag therefore fall through to the branches below, which I leave alone, so their derivations and their messages do not move. StartEnergy and the seven lines from PassEnergy to FileName become unnecessary.

For the plain fields the answers come out the same. If timePerPoint holds "250", reading DwellTime calls integer today and returns 250; in the new code the link leads to timePerPoint, the declared type is Long, and readField calls the same integer. If the field holds "abc", both give "DwellTime: the field holds "abc", which is no whole number", since the name passed on is the one in the table.

A write to a shared field shows the flag at work. Writing 300.0 to EndEnergy sets second to "300" and rampView to false today. In the new code writeField converts the double with text::plainNumber, stores "300" through the link's text pointer and then sets rampView to the link's viewValue, which is false. Writing Ramp afterwards with 20.0 stores "20" in the same field and sets the flag to true, again as before.

Two attributes need more than the store, and writeField keeps both extras. FileName still refuses ".", ".." and any text with a slash, and it does so before the field is assigned, so a refused name leaves fileName as it was. PassEnergy still sets passEnergyIndex from the text that was just written. That refusal now travels through answer and returns at the ok() check, which comes before showFields, so the host hears as little of it as it does now.

The lookup itself becomes findAttribute, which both directions use. The present loop runs on after a match, so that the last entry of a name would win, while the new function returns the first. This matters only if a name stands in the table twice, which would be a mistake in any case. In writeField, std::get on the string alternative is safe because the type check in writeStationAttribute has already refused a value of any other type.

A test should walk remoteAttributes() and check that no declared name is refused by a read of a default station, apart from refusals about what a field holds. For each writable Double, Long and plain text attribute it should write a value and read it back, and it should write Ramp, EndEnergy, Points and Step in turn and check rampView and pointsView after each. A FileName of "a/b" should be refused with fileName unchanged and showFields not called. The two new closing refusals cannot be reached through the present tables, so no test can trigger them without a new row.

@@ -26,8 +26,8 @@
 // textRefusal applies this bound to every string that is written.
 constexpr std::size_t kMaxText = 1000; // a header line, not a document
 
-// Each entry gives name, type, writable flag, unit and description. Writes are checked against
-// this table, but readStationAttribute answers by its own list of names.
+// Each entry gives name, type, writable flag, unit and description. Reads and writes both look the
+// name up here first, so a name missing from this table is refused by both.
 const std::vector<RemoteAttribute> kAttributes = {
     {"Mode", T::String, true, "", "Machine mode: CLAM, CFS, CIS or KEITHLEY (OFF: the test mode)"},
     {"Kind", T::String, true, "", "Kind of measurement: c(t), CAE, CRR (analyser tests on) or KEI"},
@@ -53,6 +53,45 @@
     {"ChannelCounts", T::DoubleImage, false, "counts", "The nine channeltrons' summed counts, one row each"},
 };
 
+using F = MeasurementFields;
+
+// The field that holds an attribute's text. Two attributes can share a field: `view` is then the
+// flag that tells them apart, and `viewValue` its value while the field holds this attribute.
+struct FieldLink {
+    const char* name;
+    std::string F::*text;
+    bool F::*view = nullptr; // null: the field belongs to this attribute alone
+    bool viewValue = false;
+};
+
+// Every writable attribute but Mode and Kind, which have write functions of their own.
+constexpr FieldLink kFieldLinks[] = {
+    {"StartEnergy", &F::start},
+    {"Ramp", &F::second, &F::rampView, true},
+    {"EndEnergy", &F::second, &F::rampView, false},
+    {"Points", &F::third, &F::pointsView, true},
+    {"Step", &F::third, &F::pointsView, false},
+    {"PassEnergy", &F::passEnergyText},
+    {"DwellTime", &F::timePerPoint},
+    {"Scans", &F::scans},
+    {"PhotonEnergy", &F::photon},
+    {"Comment", &F::comment},
+    {"Probe", &F::sample},
+    {"FileName", &F::fileName},
+};
+
+const RemoteAttribute* findAttribute(std::string_view name) {
+    for (const RemoteAttribute& a : kAttributes)
+        if (name == a.name) return &a;
+    return nullptr;
+}
+
+const FieldLink* findFieldLink(std::string_view name) {
+    for (const FieldLink& link : kFieldLinks)
+        if (name == link.name) return &link;
+    return nullptr;
+}
+
 std::string upper(std::string_view s) {
     std::string out(s);
     // The cast to unsigned char avoids calling toupper with a negative char, which is undefined.
@@ -72,6 +111,14 @@
 RemoteAnswer integer(std::string_view name, const std::string& text) {
     if (auto v = text::parseInt(text)) return RemoteAnswer::done(*v);
     return RemoteAnswer::refused(std::string(name) + ": the field holds \"" + text + "\", which is no whole number");
+}
+
+// The text of a field that one attribute has for itself, read as the type kAttributes gives it.
+RemoteAnswer readField(const MeasurementFields& f, const RemoteAttribute& attribute, const FieldLink& link) {
+    const std::string& held = f.*link.text;
+    if (attribute.type == T::Double) return number(attribute.name, held);
+    if (attribute.type == T::Long) return integer(attribute.name, held);
+    return RemoteAnswer::done(held);
 }
 
 // Records 1.. of the chart, or the scan window of an energy scan (as a file would hold it).
@@ -209,9 +256,12 @@
 RemoteAnswer readStationAttribute(const Station& s, std::string_view name) {
     const MeasurementFields& f = s.fields;
     const std::uint8_t mode = s.state.MachineMode;
+    const RemoteAttribute* attribute = findAttribute(name);
+    if (!attribute) return RemoteAnswer::refused("No attribute " + std::string(name));
+    // The attributes that share a field depend on its view flag and are answered further down.
+    if (const FieldLink* link = findFieldLink(name); link && !link->view) return readField(f, *attribute, *link);
     if (name == "Mode") return RemoteAnswer::done(remoteModeName(mode));
     if (name == "Kind") return RemoteAnswer::done(kindText(mode, f.kindOfMeasure));
-    if (name == "StartEnergy") return number(name, f.start);
     if (name == "Ramp") {
         const auto ramp = rampOfFields(f, mode);
         return ramp ? RemoteAnswer::done(*ramp) : notANumber(name, ramp.badText);
@@ -247,13 +297,6 @@
         if (*points < 2) return RemoteAnswer::refused("Step: a scan of fewer than two points has no step");
         return RemoteAnswer::done(*ramp / double(*points - 1));
     }
-    if (name == "PassEnergy") return RemoteAnswer::done(f.passEnergyText);
-    if (name == "DwellTime") return integer(name, f.timePerPoint);
-    if (name == "Scans") return integer(name, f.scans);
-    if (name == "PhotonEnergy") return number(name, f.photon);
-    if (name == "Comment") return RemoteAnswer::done(f.comment);
-    if (name == "Probe") return RemoteAnswer::done(f.sample);
-    if (name == "FileName") return RemoteAnswer::done(f.fileName);
     if (name == "ScanNumber") return RemoteAnswer::done(remoteScanNumber(s));
     if (name == "PointNumber")
         return RemoteAnswer::done(std::int32_t(std::clamp<std::int64_t>(s.engine.pointsMeasured(), 0, INT32_MAX)));
@@ -264,11 +307,35 @@
     if (name == "Counts") return RemoteAnswer::done(remoteCounts(s));
     if (name == "Energies") return RemoteAnswer::done(remoteEnergies(s));
     if (name == "ChannelCounts") return RemoteAnswer::done(channelImage(s));
-    // Unknown names land here, including names that are in kAttributes but not in this list.
-    return RemoteAnswer::refused("No attribute " + std::string(name));
+    // Only a name that is in kAttributes but has no read above lands here.
+    return RemoteAnswer::refused(std::string(name) + ": the station has no value for this attribute");
 }
 
 namespace {
+
+// Puts the value into the linked field. writeStationAttribute has checked its type by then.
+RemoteAnswer writeField(MeasurementFields& f, const FieldLink& link, const RemoteValue& value) {
+    const std::string_view name = link.name;
+    std::string written;
+    // Numbers become field text, as typed input would, and only the start checks judge whether that
+    // text is acceptable.
+    if (const auto* d = std::get_if<double>(&value))
+        written = text::plainNumber(*d);
+    else if (const auto* i = std::get_if<std::int32_t>(&value))
+        written = std::to_string(*i);
+    else
+        written = std::get<std::string>(value);
+    // These names would leave the save directory or name it, so they are refused.
+    if (name == "FileName" && (written == "." || written == ".." || written.find('/') != std::string::npos))
+        return RemoteAnswer::refused("FileName: a name in the save directory, without a directory "
+                                     "(Save takes a path for another place)");
+    f.*link.text = written;
+    // The flag tells readers which of the two attributes a shared field now holds.
+    if (link.view) f.*link.view = link.viewValue;
+    // The index is looked up from the text, so the two stay consistent.
+    if (name == "PassEnergy") f.passEnergyIndex = passEnergyIndexOf(written);
+    return RemoteAnswer::done();
+}
 
 // The comparison ignores case. Mode 0 stands for "no name matched", and choosing the mode already
 // set changes nothing.
@@ -319,10 +386,7 @@
     const auto* d = std::get_if<double>(&value);
     const auto* i = std::get_if<std::int32_t>(&value);
     const auto* t = std::get_if<std::string>(&value);
-    const RemoteAttribute* attribute = nullptr;
-    // The loop does not stop at a match, so the last entry with the name wins.
-    for (const RemoteAttribute& a : kAttributes)
-        if (n == a.name) attribute = &a;
+    const RemoteAttribute* attribute = findAttribute(n);
     if (!attribute) return RemoteAnswer::refused("No attribute " + n);
     if (!attribute->writable) return RemoteAnswer::refused(n + " is read only");
     // Types must match exactly: an int32 sent for a Double attribute is refused and not converted.
@@ -339,46 +403,13 @@
         answer = writeMode(s, *t, host);
     } else if (n == "Kind") {
         answer = writeKind(s, *t);
-    } else if (n == "StartEnergy") {
-        // Numbers become field text, as typed input would, and only the start checks judge whether
-        // that text is acceptable.
-        f.start = text::plainNumber(*d);
-    } else if (n == "Ramp") {
-        f.second = text::plainNumber(*d);
-        // Ramp and EndEnergy share the second field, and the flag tells readers which one it
-        // holds. Points and Step share the third field in the same way.
-        f.rampView = true;
-    } else if (n == "EndEnergy") {
-        f.second = text::plainNumber(*d);
-        f.rampView = false;
-    } else if (n == "Points") {
-        f.third = std::to_string(*i);
-        f.pointsView = true;
-    } else if (n == "Step") {
-        f.third = text::plainNumber(*d);
-        f.pointsView = false;
-    } else if (n == "PassEnergy") {
-        f.passEnergyText = *t;
-        // The index is looked up from the text, so the two stay consistent.
-        f.passEnergyIndex = passEnergyIndexOf(*t);
-    } else if (n == "DwellTime") {
-        f.timePerPoint = std::to_string(*i);
-    } else if (n == "Scans") {
-        f.scans = std::to_string(*i);
-    } else if (n == "PhotonEnergy") {
-        f.photon = text::plainNumber(*d);
-    } else if (n == "Comment") {
-        f.comment = *t;
-    } else if (n == "Probe") {
-        f.sample = *t;
-    } else if (n == "FileName") {
-        // These names would leave the save directory or name it, so they are refused.
-        if (*t == "." || *t == ".." || t->find('/') != std::string::npos)
-            return RemoteAnswer::refused("FileName: a name in the save directory, without a directory "
-                                         "(Save takes a path for another place)");
-        f.fileName = *t;
-    }
-    // Refusals from writeMode and writeKind return here, before the host is told anything.
+    } else if (const FieldLink* link = findFieldLink(n)) {
+        answer = writeField(f, *link, value);
+    } else {
+        // A writable attribute that nothing above stores must not look written.
+        answer = RemoteAnswer::refused(n + ": the station has no field for this attribute");
+    }
+    // Refusals from the branches above return here, before the host is told anything.
     if (!answer.ok()) return answer;
     if (host.showFields) host.showFields();
     // The pass-energy handler runs after the controls show the new text.
